The SWORD page tests can tell how often the library object is asked for, but not what is then asked of a repository. That no repository is contacted without consent is only inferred from row counts and from how many requests the loopback server answers. The tests should check directly which repository addresses are listed and which Bible is fetched from where. They should cover opening the page with configured repositories, passing over or declining a remote one, adding a Bible from a listed folder, and giving, refusing and remembering consent for a network address. Existing checks stay.

The page of SWORD texts makes a promise to the user: nothing goes over the network until the user says yes. The tests should prove this, so I start with what they can observe today. CountedSword adds one to a counter in installedTexts() and in repositories(), and then hands back the real library's object. After that, the test has no view of what the page does with the object.

The calls that matter for consent are on ISwordRepositories. Its offered() lists the Bibles of one repository and fetch() takes one Bible from it. Because CountedSword returns m_sword.repositories() unchanged, neither call leaves a trace. A count of 2 after Alt+W means that the texts and the repositories were each asked for, but it says nothing about whether a catalogue was read.

The network tests work around this with the server. In networkIsNotUsedWithoutConsent the LoopbackServer answers one request, so a request sent too early uses it up and the final listing comes back empty. The inference is sound for that server, but it is indirect: a failure shows as 0 rows instead of 1 and does not say which address was asked. It also cannot cover a configured repository that is not the test's own server, such as the FTP source in offersKnownRepositories.

That FTP source is the clearest example. The test presses Down once, sees networkQuestion, presses Down again and reaches the folder called Own. If the page raised the question and started the listing at the same time, the present checks on the question, the focus and the later rows could probably all still pass. Nothing in the test would record that the FTP address was passed to offered().

I therefore want the substitute library to watch one level deeper. ISword is already the seam that openWith() accepts, and ISwordRepositories is an interface too, so a wrapper around the real repositories fits without any change to the program. WatchedRepositories forwards known(), offered() and fetch(), and it writes the last two into a RequestLog before it forwards them. Writing first matters, because a listing that fails or never finishes has still been asked for and must show up.

The alternative is a fake repository with invented Bibles. I decide against it because these tests read real catalogues from the fixture's folder and from the loopback server, and the forwarding wrapper keeps that. Asking the server for its requests would be another way, but it would cover neither folders nor the FTP source.

The log needs a lock. CBackground runs its jobs beside the event loop, so the page probably calls offered() from another thread while the test reads the list. An atomic is enough for the existing counter, but not for a QStringList that grows, so RequestLog guards both lists with a mutex and returns copies. The log is a mutable member of WatchedSword for the same reason as the counter: the methods of ISword are const.

Lifetime deserves care as well. CAddWindow requires that the sword outlives the window, yet libraryIsAskedOnceThePageIsShown declares the fixture first and the sword second, so the sword is destroyed while the window still exists. With a log that the repositories refer to, that order becomes riskier, since a job may still be running when a test returns early. Every test that uses WatchedSword declares it before the fixture, and the window is then gone before the log is.

The fixture's openPage() takes no sword, so the watched tests need their own way to the page. showPage() opens the window with the watched sword, presses Alt+W and waits for three things: two requests to the library, the expected number of entries in swordSource, and the note that no Bible is installed. The number of entries is only a useful signal when at least one source is configured, since its name has to arrive from the library. For that reason the network tests now configure the FTP source too. This also makes them stricter, because that source must stay out of the log while another address is being listed. The helper returns a bool, so the calling test stops at its own QVERIFY when the wait fails.

Take the configuration with the FTP source and the folder Own. Under the present lines, Down, Down, Home gives one row, then the note about this computer and no rows, and no check tells which addresses were passed to offered(). Under the new lines the same keys must also leave listings() with exactly one entry, the value of fixture.repository(). If the FTP source were listed in passing, the list would hold two entries and the failure would show that something else was asked.

The second example is consent for the loopback address. Today, after the address is entered a second time, the test only waits for one row, and a row left from the first listing might satisfy that. Now the log must hold the address once after the first listing, and the test waits until it holds it twice before it checks the rows. A listing started before the answer Yes would make the first of these comparisons fail. In the refusal test the log must be empty after both No and Escape, and must hold the address once after the listing that is allowed.

Three situations deserve tests of their own. Opening the page with both sources configured must list and fetch nothing and must not raise the question. Declining the configured remote source must give the same note as declining a typed address, again with an empty log. Both tests wait 50 ms before reading the log, as the counting test already does for a late request, because an absence can only be checked after some time has passed.

The third is adding. The page's note says that "Add..." shows the selected Bible on the first page, so that test lists the folder, selects its only row and clicks addSword. It expects one fetch, "Made from" followed by the folder's path, and the window on page 0. I do not check there that nothing is installed, because the log entry is written before the fetch ends and the download may still have a temporary folder of its own at that moment.

I compare addresses exactly. SwordRepository documents its address as having no '/' at the end, and the question already shows the loopback address as the server gives it, so the plain strings should match. Everything checked today stays: the row counts, the focus checks and the limited servers remain beside the log, because they prove that the real requests work, which a log of calls alone would not show.

@@ -5,7 +5,8 @@
  * offers "Made" in Bulgarian, opens the window and drives the page by keys and clicks, reading
  * widgets back by their object names. Network tests use a LoopbackServer that answers only a set
  * number of requests. A listing after that number, or a request sent before consent, would
- * therefore leave the rows empty.
+ * therefore leave the rows empty. Where it matters which repository is asked, the window is given
+ * a WatchedSword, which writes down each listing and each fetch before the real library does it.
  */
 #include "missing_sword.h"
 #include "sword_fixture.h"
@@ -19,6 +20,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <utility>
 
 using namespace add_test;
 using build_test::LoopbackServer;
@@ -27,8 +30,74 @@
 
 namespace fs = std::filesystem;
 
-/// Counts how often the library is asked for.
-class CountedSword final : public Kedrin::ModTool::ISword
+/// What has been asked of repositories, in the order of asking.
+class RequestLog
+{
+public:
+    void addListing(const Kedrin::ModTool::SwordRepository& repository)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_listings.append(QString::fromStdString(repository.address));
+    }
+    void addFetch(const Kedrin::ModTool::SwordRepository& repository, const std::string& name)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_fetches.append(QString::fromStdString(name + " from " + repository.address));
+    }
+
+    /// The addresses whose Bibles were to be listed.
+    QStringList listings() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_listings;
+    }
+    /// The Bibles that were to be fetched: "NAME from ADDRESS".
+    QStringList fetches() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_fetches;
+    }
+
+private:
+    // The page may ask from a thread other than the one in which the test reads.
+    mutable std::mutex m_mutex;
+    QStringList m_listings;
+    QStringList m_fetches;
+};
+
+/// Writes down what is asked of the real repositories, and then has them do it.
+class WatchedRepositories final : public Kedrin::ModTool::ISwordRepositories
+{
+public:
+    /// @param log  outlives this object
+    WatchedRepositories(std::unique_ptr<Kedrin::ModTool::ISwordRepositories> real, RequestLog& log)
+        : m_real(std::move(real)), m_log(log)
+    {
+    }
+
+    std::vector<Kedrin::ModTool::SwordRepository> known() const override { return m_real->known(); }
+    std::vector<Kedrin::ModTool::OfferedText> offered(const Kedrin::ModTool::SwordRepository& repository,
+                                                      Kedrin::ModTool::IProgress& progress) const override
+    {
+        m_log.addListing(repository);
+        return m_real->offered(repository, progress);
+    }
+    std::unique_ptr<Kedrin::ModTool::IFetchedText> fetch(const Kedrin::ModTool::SwordRepository& repository,
+                                                         const std::string& name,
+                                                         Kedrin::ModTool::IProgress& progress) const override
+    {
+        m_log.addFetch(repository, name);
+        return m_real->fetch(repository, name, progress);
+    }
+
+private:
+    std::unique_ptr<Kedrin::ModTool::ISwordRepositories> m_real;
+    RequestLog& m_log;
+};
+
+/// Counts how often the library is asked for, and logs what is asked of its repositories. A test
+/// declares it before the fixture, because it has to outlive the window.
+class WatchedSword final : public Kedrin::ModTool::ISword
 {
 public:
     // Each call adds one to the count and then hands the request to the real library, so the page
@@ -41,13 +110,16 @@
     std::unique_ptr<Kedrin::ModTool::ISwordRepositories> repositories() const override
     {
         ++m_times;
-        return m_sword.repositories();
+        return std::make_unique<WatchedRepositories>(m_sword.repositories(), m_log);
     }
     int times() const { return m_times; }
+    const RequestLog& log() const { return m_log; }
 
 private:
-    // The real library that does the work; only the calls to it are counted.
+    // The real library that does the work; the calls to it are only counted and logged.
     Kedrin::ModTool::CSword m_sword;
+    // Mutable for the same reason as the count below.
+    mutable RequestLog m_log;
     // Mutable because the counted methods are const; atomic so the count stays exact even if the
     // page calls from a thread other than the test's.
     mutable std::atomic<int> m_times = 0;
@@ -62,6 +134,36 @@
     for (int index = 0; index < choice->count(); ++index)
         texts.append(choice->itemText(index));
     return texts;
+}
+
+// A configured repository that only the network reaches. No test allows it.
+constexpr const char* remoteSource = "FTPSource=<b>One</b>|ftp.example.org|/pub|||1\n";
+
+// The remote repository and, after it, the fixture's folder under the name "Own".
+std::string bothSources(const SwordFixture& fixture)
+{
+    return remoteSource + ("DIRSource=Own|local|" + fixture.repository()) + "\n";
+}
+
+QStringList justOne(const std::string& text)
+{
+    return QStringList(QString::fromStdString(text));
+}
+
+// Opens the window with the watched library, shows the page and waits until it has this computer's
+// empty list and the configured repositories. At least one has to be configured, so that the number
+// of entries in the choice, given by sources, tells that they have arrived.
+bool showPage(SwordFixture& fixture, const WatchedSword& sword, int sources)
+{
+    fixture.openWith(sword);
+    QTest::keyClick(&fixture.window(), Qt::Key_W, Qt::AltModifier);
+    const QString empty = QStringLiteral("No Bible for SWORD programs is installed on this computer.");
+    return QTest::qWaitFor(
+        [&] {
+            return sword.times() == 2 && entries(fixture, "swordSource").size() == sources &&
+                   fixture.textOf("swordNote") == empty;
+        },
+        longestWait);
 }
 
 } // namespace
@@ -77,6 +179,9 @@
     void noBibleForSword();
     void listsThisComputer();
     void offersKnownRepositories();
+    void listsNoRepositoryUnasked();
+    void declinesAKnownRepository();
+    void addsFromTheListedFolder();
     void listsAFolder();
     void listsAChosenFolder();
     void listsAnAddressOnceItIsAllowed();
@@ -89,8 +194,8 @@
 // back asks no more.
 void SwordPageTest::libraryIsAskedOnceThePageIsShown()
 {
-    SwordFixture fixture;
-    const CountedSword sword;
+    const WatchedSword sword;
+    SwordFixture fixture;
     fixture.openWith(sword);
     fixture.dropAndWait(fixture.file("a.vpl"));
     QCOMPARE(sword.times(), 0);
@@ -156,10 +261,10 @@
 // list.
 void SwordPageTest::offersKnownRepositories()
 {
-    SwordFixture fixture;
-    fixture.configure("FTPSource=<b>One</b>|ftp.example.org|/pub|||1\nDIRSource=Own|local|" +
-                      fixture.repository() + "\n");
-    fixture.openPage();
+    const WatchedSword sword;
+    SwordFixture fixture;
+    fixture.configure(bothSources(fixture));
+    QVERIFY(showPage(fixture, sword, 4));
     QCOMPARE(entries(fixture, "swordSource"),
              QStringList({QStringLiteral("This computer"), QStringLiteral("<b>One</b>"),
                           QStringLiteral("Own"), QStringLiteral("Another address or folder")}));
@@ -180,6 +285,61 @@
     QTRY_COMPARE(fixture.textOf("swordNote"),
                  QStringLiteral("No Bible for SWORD programs is installed on this computer."));
     QVERIFY(fixture.rows().isEmpty());
+    // Passing over the FTP source on the way has not listed it.
+    QCOMPARE(sword.log().listings(), justOne(fixture.repository()));
+}
+
+// Showing the page takes only the names of the configured repositories. Neither the remote one nor
+// the folder is asked for its Bibles before it is chosen.
+void SwordPageTest::listsNoRepositoryUnasked()
+{
+    const WatchedSword sword;
+    SwordFixture fixture;
+    fixture.configure(bothSources(fixture));
+    QVERIFY(showPage(fixture, sword, 4));
+    // Gives a late request 50 ms to be logged.
+    QTest::qWait(50);
+    QCOMPARE(sword.log().listings(), QStringList());
+    QCOMPARE(sword.log().fetches(), QStringList());
+    QVERIFY(!fixture.isSeen("networkQuestion"));
+}
+
+// No keeps a configured repository from being asked, just as it does a typed address.
+void SwordPageTest::declinesAKnownRepository()
+{
+    const WatchedSword sword;
+    SwordFixture fixture;
+    fixture.configure(bothSources(fixture));
+    QVERIFY(showPage(fixture, sword, 4));
+    auto* choice = fixture.part<QComboBox>("swordSource");
+    choice->setFocus();
+    QTest::keyClick(choice, Qt::Key_Down);
+    QVERIFY(fixture.isSeen("networkQuestion"));
+    fixture.click("networkNo");
+    QVERIFY(!fixture.isSeen("networkQuestion"));
+    QCOMPARE(fixture.textOf("swordNote"), QStringLiteral("The network was not used."));
+    // Gives a late request 50 ms to be logged.
+    QTest::qWait(50);
+    QCOMPARE(sword.log().listings(), QStringList());
+}
+
+// Listing a folder fetches no Bible. "Add..." then fetches the selected one from that folder and
+// turns to the first page.
+void SwordPageTest::addsFromTheListedFolder()
+{
+    const WatchedSword sword;
+    SwordFixture fixture;
+    fixture.configure(remoteSource);
+    QVERIFY(showPage(fixture, sword, 3));
+    fixture.listFolder();
+    QCOMPARE(sword.log().listings(), justOne(fixture.repository()));
+    QCOMPARE(sword.log().fetches(), QStringList());
+    auto* bibles = fixture.part<QTreeWidget>("swordBibles");
+    QCOMPARE(bibles->topLevelItemCount(), 1);
+    bibles->setCurrentItem(bibles->topLevelItem(0));
+    fixture.click("addSword");
+    QTRY_COMPARE(sword.log().fetches(), justOne("Made from " + fixture.repository()));
+    QTRY_COMPARE(fixture.window().currentIndex(), 0);
 }
 
 // The address still finds the folder with spaces around it and a trailing slash. A folder never
@@ -229,11 +389,13 @@
 
 void SwordPageTest::listsAnAddressOnceItIsAllowed()
 {
+    const WatchedSword sword;
     SwordFixture fixture;
     // Two requests are enough only if neither the question nor a second entering of the address
     // sends extra ones.
     const LoopbackServer server(fixture.answers(), 2); // gone after two requests
-    fixture.openPage();
+    fixture.configure(remoteSource);
+    QVERIFY(showPage(fixture, sword, 3));
     fixture.enterAddress(server.address());
     QCOMPARE(fixture.textOf("networkQuestion"),
              QStringLiteral("The list of Bibles is fetched over the network from %1, and so is each Bible "
@@ -248,18 +410,23 @@
     QVERIFY(!fixture.isSeen("listing"));
     // Once the rows arrive, the progress hides and the focus moves to the list.
     QVERIFY(fixture.part("swordBibles")->hasFocus());
+    QCOMPARE(sword.log().listings(), justOne(server.address()));
     // Consent for this address is remembered, so entering it again lists without asking.
     fixture.enterAddress(server.address());
     QVERIFY(!fixture.isSeen("networkQuestion"));
+    // The log tells the second listing from rows that the first one has left.
+    QTRY_COMPARE(sword.log().listings(), justOne(server.address()) + justOne(server.address()));
     QTRY_COMPARE(fixture.rows().size(), 1);
 }
 
 void SwordPageTest::networkIsNotUsedWithoutConsent()
 {
+    const WatchedSword sword;
     SwordFixture fixture;
     // With one request allowed, any request before consent would leave the final listing empty.
     const LoopbackServer server(fixture.answers(), 1); // gone after one request
-    fixture.openPage();
+    fixture.configure(remoteSource);
+    QVERIFY(showPage(fixture, sword, 3));
     fixture.enterAddress(server.address());
     fixture.click("networkNo");
     QVERIFY(!fixture.isSeen("networkQuestion"));
@@ -269,8 +436,11 @@
     QTest::keyClick(&fixture.window(), Qt::Key_Escape);
     QTRY_VERIFY(!fixture.isSeen("networkQuestion"));
     QVERIFY(fixture.rows().isEmpty());
+    QCOMPARE(sword.log().listings(), QStringList());
     fixture.listAddress(server.address());
     QCOMPARE(fixture.rows().size(), 1); // so nothing has been sent before
+    // Only the allowed listing has reached the library, and no late one from before.
+    QCOMPARE(sword.log().listings(), justOne(server.address()));
 }
 
 // The language entries are "All", then each language found in the repository. The one given in
